The merge job routes only trim the libraryPath they receive. The ownership check accepts other spellings of a library root, such as one with a trailing or doubled slash, but the job lookup and the merge start then get the path exactly as the client wrote it. A poll can therefore report no job for a library that is merging, and a start can act under a second name for the same library. Both routes should hand the merge jobs the canonical root. Replies for blank paths and for libraries the caller does not own should stay as they are.

Both handlers do the same preparation. They trim libraryPath, answer early if nothing is left, ask ownsLibrary, and pass that same trimmed string to app.merges. Trimming removes white space around the text and nothing else, so "/srv/videos", "/srv/videos/" and "/srv//videos" remain three different strings all the way to getMergeVideoJob and startMergeVideos.

The ownership check does not expose this, because the store normalises library roots before its lookups. A client that sends "/srv/videos/" is therefore told, correctly, that it owns the library. The merge jobs keep their live states in a map from library path to state, and their runs are registered by the library's root path. An exact string decides whether a job is found there, so the path that passed the ownership check is not necessarily the key the job is stored under. MergeVideoJobs may already normalise some of its arguments, and that still has to be checked. Even so, the handler should not validate one spelling and rely on the next layer to arrive at the same root by itself.

Take a library stored as "/srv/videos" with a merge running, and a poll with libraryPath=/srv/videos/. Under the present lines the trimmed text is "/srv/videos/", ownsLibrary answers true, and getMergeVideoJob receives "/srv/videos/". If the lookup compares the text as given, it finds nothing and the client gets 200 with an empty object, which is also the answer for an idle library. With the change the root becomes "/srv/videos" before either call, so the lookup uses the stored root and the reply carries the job.

The start route has the same gap with a worse outcome. A body with "libraryPath": "/srv//videos" passes the ownership check and reaches startMergeVideos with the doubled slash. The rule of one job per library depends on a start lock and a run registered by key, so a second spelling could probably get past the "already running" test, or record a job under a path that a deletion of "/srv/videos" would not match. Once the root is canonical, both spellings give startMergeVideos the same "/srv/videos".

I use normalizeLibraryRootPath from core/library_paths.hpp, since it defines what a canonical root is in this program: trimmed, cleaned and without a trailing separator. Stripping a trailing slash by hand in the handlers would miss doubled slashes and "." segments, and it would create a second definition that could drift from the first. The function works on the text alone, so it adds no disk access to a route that clients poll. I do not use resolveLibraryRootPath, because that one resolves links on disk and is meant for adding a new root, not for naming an existing one.

The two handlers could each call the normaliser in place of trim, but one input makes that wrong. A path holding a NUL byte normalises to an empty string, so a plain empty test afterwards would treat it as blank: the poll would answer 200 with an empty object and the start would ask the user to choose a library. Such a request does name something, just not a library that can exist. So findRequestedLibrary decides blankness on the trimmed text first, and only then computes the root. An empty root after that leaves owned false, and each route gives its usual reply for a library that is not found.

Putting this in one helper also means the ownership check and the job call use the same string, because the root that was checked is the one returned. The helper writes no reply. The routes deliberately differ there: for an unowned library the poll answers 404 and the start answers 400, and a blank path gives an empty object in one and an error in the other. RequestedLibrary therefore reports blank and owned separately, and a store failure travels back as the error, which both handlers still answer with 500. The comment on MergeRequest has to change as well, since its libraryPath now stays as the client sent it.

The effect a client may notice is that a job started with an unusual spelling is now started under the canonical root, so a libraryPath in the returned job may differ from the text that was sent. That seems right to me, because it matches the path the library itself is stored under. A client that already sends the canonical root passes the same value to the jobs as before.

A test should store a live state for "/srv/videos" through setMergeVideoJob and poll with "/srv/videos", "/srv/videos/" and "/srv//videos", expecting the job each time. It should also pin the blank path on both routes, the 404 and 400 for a library owned by someone else, and the same two statuses for a path with an encoded NUL byte. For the start route, two requests that differ only in a trailing slash should be treated as naming one library.

@@ -5,18 +5,44 @@
 
 #include "api/request_scope.hpp"
 #include "app/app.hpp"
+#include "core/library_paths.hpp"
 #include "core/text.hpp"
 #include "media/merge_video_jobs.hpp"
 
 namespace selvane::media {
 namespace {
 
-// The start body as read: libraryPath is trimmed once all fields are read, and clips keep the
-// order the request gave them.
+// The start body as read: libraryPath stays as the client sent it (findRequestedLibrary turns it
+// into a root), and clips keep the order the request gave them.
 struct MergeRequest {
     std::string libraryPath;
     std::vector<mergeVideoClipRequest> clips;
 };
+
+// The library a request names, with the caller's ownership already looked up.
+struct RequestedLibrary {
+    bool blank = true;   // the request names no library at all
+    bool owned = false;  // the caller owns the library at root
+    std::string root;    // the canonical root, the only spelling the merge jobs are given
+};
+
+// Turns the libraryPath text of a request into its canonical root and checks who owns it. The
+// ownership check accepts any spelling of a root ("/videos/" for "/videos"), but the jobs are
+// kept by root, so the root checked here is also the one to pass on. Fails only when the
+// ownership check does; each route words its own refusals.
+Result<RequestedLibrary> findRequestedLibrary(app::App& app, const http::Request& r, std::string_view text) {
+    RequestedLibrary lib;
+    std::string_view named = trimView(text);
+    if (named.empty()) return lib;
+    lib.blank = false;
+    lib.root = normalizeLibraryRootPath(named);
+    // Text that is not blank but has no root (it holds a NUL byte) names a library nobody owns.
+    if (lib.root.empty()) return lib;
+    auto owned = api::RequestScope(app, r).ownsLibrary(lib.root);
+    if (!owned) return fail(owned.error());
+    lib.owned = *owned;
+    return lib;
+}
 
 // Fills out from the optional "clips" array. A missing field leaves out empty and succeeds, and
 // anything other than an array fails with one fixed text. A null element still adds a clip with
@@ -43,13 +69,12 @@
 // A blank or missing libraryPath answers 200 with an empty object. An owned library with no live
 // job gives the same empty object, and a library the caller does not own gives 404.
 void handleMergeVideoJobState(app::App& app, http::Request& r, http::ResponseWriter& w) {
-    std::string libraryPath = trim(r.query("libraryPath"));
+    auto lib = findRequestedLibrary(app, r, r.query("libraryPath"));
+    if (!lib) return http::writeError(w, 500, lib.error());
     json::object o;
-    if (libraryPath.empty()) return http::writeJSON(w, 200, o);
-    auto owned = api::RequestScope(app, r).ownsLibrary(libraryPath);
-    if (!owned) return http::writeError(w, 500, owned.error());
-    if (!*owned) return http::writeErrorMessage(w, 404, "没有找到对应的视频库");
-    if (auto job = app.merges->getMergeVideoJob(libraryPath)) o["job"] = job->toJSON();
+    if (lib->blank) return http::writeJSON(w, 200, o);
+    if (!lib->owned) return http::writeErrorMessage(w, 404, "没有找到对应的视频库");
+    if (auto job = app.merges->getMergeVideoJob(lib->root)) o["job"] = job->toJSON();
     http::writeJSON(w, 200, o);
 }
 
@@ -64,15 +89,14 @@
     for (auto st : {fields->get("libraryPath", req.libraryPath), readClips(*fields, req.clips)}) {
         if (!st) return http::writeError(w, 400, wrap("invalid JSON", st.error()));
     }
-    req.libraryPath = trim(req.libraryPath);
-    if (req.libraryPath.empty()) return http::writeErrorMessage(w, 400, "请先选择视频库");
-    auto owned = api::RequestScope(app, r).ownsLibrary(req.libraryPath);
-    if (!owned) return http::writeError(w, 500, owned.error());
+    auto lib = findRequestedLibrary(app, r, req.libraryPath);
+    if (!lib) return http::writeError(w, 500, lib.error());
+    if (lib->blank) return http::writeErrorMessage(w, 400, "请先选择视频库");
     // Unlike the job-state route, an unowned library here answers 400, not 404.
-    if (!*owned) return http::writeErrorMessage(w, 400, "没有找到对应的视频库");
+    if (!lib->owned) return http::writeErrorMessage(w, 400, "没有找到对应的视频库");
     // The HTTP status comes from the reply, so MergeVideoJobs decides between success and refusal.
     // A non-empty error replaces both the message and the job in the body.
-    MergeStartReply reply = app.merges->startMergeVideos(req.libraryPath, req.clips);
+    MergeStartReply reply = app.merges->startMergeVideos(lib->root, req.clips);
     json::object o;
     if (!reply.error.empty()) {
         o["error"] = reply.error;
